The notebook-screen journeys in JornadaTelaNotebook put three readability checks in one run: the NCM notice, then the generation time and the protocol number in the media list. The first check that fails ends the journey, so nobody learns whether the later ones hold.

The NCM notice and the media list should each have their own test, with the clean-installation fonts and with the system fonts. A media list failure should name every column that was not readable, not just the first. What counts as readable stays the same. The two combined test names may go.

Today `confereTelaDeNotebook` is one long journey. It prepares the data folder, starts the program, opens the company's direct entry, checks the NCM notice, and then goes on to the media list for `DT_GERACAO_XML` and `Nr.Protocolo`. Both tests call it, one of them with `FontesDeInstalacaoLimpa` alive around the call.

The trouble comes from how `confere` reports a failure: it throws `FalhaJornada`. That suits a single condition, but this function has three independent ones in sequence. If the notice falls outside the window, the exception leaves the function before the tab "Mídias geradas/transmitidas" is ever clicked. If the generation time is cut off, the exception leaves the loop over `casos` before the protocol number is looked for. The three checks guard different parts of the layout, so a failure in one says nothing about the others, and a person fixing the layout would discover them one run at a time.

I split the journey where the program itself changes subject. One function checks the NCM notice and another checks the media list, and each starts its own `Jornada`. What they share, from copying `Empresas.txt` to clicking "Modo digitação direta", moves into a helper that receives the journey by reference. With two font settings that makes four tests instead of two. The suite name stays, so a filter on the suite still selects them all, while anything that selects the old combined names has to be adapted.

An alternative would be to keep one journey, catch the exception after the notice check and carry on. I don't like that here, because the media list would then be tested in a program left in a state that has just failed a check, and the report would mix two subjects. The price of the split is two more program starts, which I accept for results that can be read separately.

The helper needs care with `ASSERT_TRUE(QFile::copy(...))`. A fatal assertion in GoogleTest only returns from the function that contains it. In the present function that ends the whole check, but in a helper it would return to a caller that carries on with a program that was never started. So both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops them as well. I keep the assertion rather than turn it into `confere`, since the copy happens before `inicia` and a screenshot would show nothing useful.

The media journey will no longer pass through "Tabela NCM" on its way. It still clicks "Modo digitação direta" first, so the media tab is reached from the same mode as now, and `esperaAba` waits for the tab before the click. I see no reason why the list should depend on the NCM search having been opened, and if it did, that would be worth finding out.

Inside the media list I don't split further into one test per column. Both columns belong to the same grid and are reached by the same scroll bar, so one pass to the right can look for both. At each stop the new loop tries the columns still in `faltam`, photographs each one it finds whole, and takes it off the list. Only after the pass does `confere` judge, with the remaining names joined into the message. A column that was never found gets no photo under its own name, but the screenshot that `confere` takes on failure shows where the search stopped.

The limit on clicks must not become stricter or looser by accident. At present each column has up to 80 clicks, and the second starts from wherever the first was found. A flat total of 80 could therefore fail a list that passes today. I count the clicks since the last column was found and stop when that count reaches 80 with something still missing. The check comes before the stop, so the position after the eightieth click is still examined, as the present final `inteira()` does.

Suppose the generation time is whole after 12 clicks and the protocol number after 20. The present code clicks 12 times, checks, clicks 8 more times and passes. The new loop finds the time at 12, sets the count back to 0, finds the protocol at 8 and passes after the same 20 clicks. Now suppose the time column is too narrow, so that `cabe` is false, while the protocol is still whole after 20 clicks. The present code clicks 80 times and throws over `DT_GERACAO_XML` alone. The new loop records the protocol at 20, clicks 80 more times and fails after 100 with `faltam: DT_GERACAO_XML`, which also tells me that the protocol is fine. If both columns were too narrow, today's message would still name just the time, whereas the new one reads `faltam: DT_GERACAO_XML, Nr.Protocolo`.

The single pass also stops relying on the order of `casos`. The present loop only moves right, so if the protocol column stood to the left of the generation time, it could have left the screen before its turn came. Looking for both at each stop removes that assumption without needing to scroll back.

The conditions themselves stay as strict as they are. A cell must be reported as `inteira`, its text must fit according to `cabe`, and its rectangle must lie within the 1366 by 768 screen. The notice must lie within both the screen and `fPrincipal`. Since two functions now need the screen rectangle, it becomes a constant beside `Inscricao` and `Protocolo`, so the two journeys cannot drift apart on the size they test.

These tests should pin down exactly this independence: a notice off screen fails the two NCM tests and leaves the media tests to speak for themselves, and the other way round. To see the new message at work, it should be enough to make one of the `aceita` conditions temporarily impossible and check that only that column is named. With the program as it stands, all four tests should pass, because they ask for nothing beyond what the two combined ones already require.

@@ -23,6 +23,7 @@
 
 const QString Inscricao = QStringLiteral("1234567890179"); // typed data origin
 const QString Protocolo = QStringLiteral("202400012345");   // of the sent media
+const QRect Tela(0, 0, 1366, 768);
 
 // A fontconfig that sees only DejaVu and the X core fonts.
 class FontesDeInstalacaoLimpa
@@ -53,11 +54,11 @@
     QByteArray m_antes;
 };
 
-// The NCM notice on screen without scrolling; the generation time and the
-// protocol number of the media list whole once scrolled to.
-void confereTelaDeNotebook()
+// Starts the program with two media files in its data folder and opens the
+// typed company's direct entry. A failed copy ends only this function: call
+// it within ASSERT_NO_FATAL_FAILURE.
+void abreDigitacaoDireta(Jornada &j)
 {
-    Jornada j;
     ASSERT_TRUE(QFile::copy(quorvel::teste::dadoDeTeste(QStringLiteral("empresas/Empresas.txt")),
                             j.arquivo(QStringLiteral("Empresas.txt"))));
     QFile::setPermissions(j.arquivo(QStringLiteral("Empresas.txt")), QFile::ReadOwner | QFile::WriteOwner);
@@ -67,25 +68,34 @@
         quorvel::Comprimir(quorvel::teste::dadoDeTeste(QStringLiteral("view/") + midia + QStringLiteral(".xml")),
                            j.arquivo(QStringLiteral("Arquivos_ZIB/") + midia + QStringLiteral(".zib")));
     j.inicia();
-    const QRect tela(0, 0, 1366, 768);
-
-    // The NCM search of a typed company's direct entry.
     j.abreEmpresa(Inscricao);
     j.clica(j.esperaAba(QStringLiteral("Modo digitação direta")));
+}
+
+// The NCM search of the direct entry: its notice on screen without scrolling.
+void confereAvisoDaTabelaNcm()
+{
+    Jornada j;
+    ASSERT_NO_FATAL_FAILURE(abreDigitacaoDireta(j));
     j.clica(j.esperaAba(QStringLiteral("Tabela NCM")));
     j.espera(QStringLiteral("gradeNCM"));
     const Controle aviso = j.espera(QStringLiteral("stMensagens"));
     j.foto(QStringLiteral("tabela-ncm"));
     const QRect janela = j.espera(QStringLiteral("fPrincipal")).retangulo();
-    j.confere(tela.contains(aviso.retangulo()) && janela.contains(aviso.retangulo()),
+    j.confere(Tela.contains(aviso.retangulo()) && janela.contains(aviso.retangulo()),
               QStringLiteral("o aviso da tabela NCM dentro da tela (aviso %1,%2 %3x%4; janela %5x%6)")
                   .arg(aviso.retangulo().x()).arg(aviso.retangulo().y())
                   .arg(aviso.retangulo().width()).arg(aviso.retangulo().height())
                   .arg(janela.width()).arg(janela.height()));
+}
 
-    // The media list: the sent media's generation time and protocol number
-    // are shown whole in their own columns (reached with the horizontal
-    // scroll bar when the columns before them fill the width).
+// The media list: the sent media's generation time and protocol number are
+// shown whole in their own columns (reached with the horizontal scroll bar
+// when the columns before them fill the width).
+void confereColunasDasMidias()
+{
+    Jornada j;
+    ASSERT_NO_FATAL_FAILURE(abreDigitacaoDireta(j));
     j.clica(j.esperaAba(QStringLiteral("Mídias geradas/transmitidas")));
     const Controle grade = j.espera(QStringLiteral("GradeMidias"));
     j.esperaCelulaComecando(QStringLiteral("GradeMidias"), QStringLiteral("AE0012345678901_2413"));
@@ -99,28 +109,54 @@
         {"DT_GERACAO_XML", [](const QString &t) { return t.startsWith(QStringLiteral("10/03/2024")); }},
         {"Nr.Protocolo", [](const QString &t) { return t == Protocolo; }},
     };
-    for (const auto &caso : casos) {
-        auto inteira = [&] {
-            auto c = j.achaCelula(QStringLiteral("GradeMidias"), caso.aceita);
-            return c && c->dados.value(QStringLiteral("inteira")).toBool()
-                   && c->dados.value(QStringLiteral("cabe")).toBool() && tela.contains(c->retangulo());
-        };
-        for (int i = 0; i < 80 && !inteira(); ++i)
-            j.clica(setaDireita);
-        j.foto(QString::fromLatin1(caso.coluna));
-        j.confere(inteira(), QStringLiteral("a célula de %1 inteira e larga o bastante para o texto na lista de mídias").arg(QLatin1String(caso.coluna)));
+    auto inteira = [&](const std::function<bool(const QString &)> &aceita) {
+        auto c = j.achaCelula(QStringLiteral("GradeMidias"), aceita);
+        return c && c->dados.value(QStringLiteral("inteira")).toBool()
+               && c->dados.value(QStringLiteral("cabe")).toBool() && Tela.contains(c->retangulo());
+    };
+    QStringList faltam;
+    for (const auto &caso : casos)
+        faltam << QString::fromLatin1(caso.coluna);
+    // One pass to the right, looking for every missing column at each stop;
+    // `cliques` counts the clicks since the last column found.
+    for (int cliques = 0;; ++cliques) {
+        for (const auto &caso : casos) {
+            const QString coluna = QString::fromLatin1(caso.coluna);
+            if (!faltam.contains(coluna) || !inteira(caso.aceita))
+                continue;
+            j.foto(coluna);
+            faltam.removeOne(coluna);
+            cliques = 0;
+        }
+        if (faltam.isEmpty() || cliques == 80)
+            break;
+        j.clica(setaDireita);
     }
+    j.confere(faltam.isEmpty(),
+              QStringLiteral("cada coluna inteira e larga o bastante para o texto na lista de mídias (faltam: %1)")
+                  .arg(faltam.join(QStringLiteral(", "))));
 }
 
 } // namespace
 
-TEST(JornadaTelaNotebook, AvisoDaTabelaNcmEColunasDoProtocoloComFontesDeInstalacaoLimpa)
+TEST(JornadaTelaNotebook, AvisoDaTabelaNcmComFontesDeInstalacaoLimpa)
 {
     FontesDeInstalacaoLimpa fontes;
-    confereTelaDeNotebook();
+    confereAvisoDaTabelaNcm();
 }
 
-TEST(JornadaTelaNotebook, AvisoDaTabelaNcmEColunasDoProtocoloComFontesDoSistema)
+TEST(JornadaTelaNotebook, ColunasDasMidiasComFontesDeInstalacaoLimpa)
 {
-    confereTelaDeNotebook();
+    FontesDeInstalacaoLimpa fontes;
+    confereColunasDasMidias();
 }
+
+TEST(JornadaTelaNotebook, AvisoDaTabelaNcmComFontesDoSistema)
+{
+    confereAvisoDaTabelaNcm();
+}
+
+TEST(JornadaTelaNotebook, ColunasDasMidiasComFontesDoSistema)
+{
+    confereColunasDasMidias();
+}
